The links beside the entry boxes can start things that the user did not ask for. A double-click on a link counts as two clicks, so it asks for the same call, message or page twice. And when a link has the keyboard focus and the form changes so that the link hides, the focus can slip to another link, where the next key press starts something else. A double-click should open the address once, and the focus of a hiding link should go to the box that the link stands beside. Single clicks, tips and visibility should stay as they are.

Two things in this class let a link act without being asked, and both come from Qt defaults that the class leaves in place. The first is in `add`, where each `LinkButton` has its `clicked` signal connected straight to `open(link)`. The second is in `refresh`, which calls `setVisible(!url.isEmpty())` without looking at whether the button has the keyboard focus. For links that can place a telephone call, an unasked-for action is more than a cosmetic fault.

`LinkButton` is a `QAbstractButton`, and that base class does nothing special for a double-click. The second press arrives as `QEvent::MouseButtonDblClick`, and the default handler for it in `QWidget` passes it on to `mousePressEvent`. So the button goes down again, and its release emits `clicked` a second time. `LinkButton` does override `event`, but its declaration promises nothing about double-clicks, so I take it that the event probably passes through unchanged. The links look like underlined words, and many people double-click such things by habit.

The focus problem starts when Qt hides a widget that has the focus: it moves the focus to the next widget in Tab order. `addLink` puts the links behind the boxes in that order, so the neighbour of one link is probably another link. The user has the focus on one action, the entry changes under it, and the focus lands on a different action without any Tab press. Space then triggers that one.

For the double-click I want an event filter on each link that consumes `MouseButtonDblClick`. The obvious alternative is to remember the last address and the time in `open`, and to ignore a repeat within the double-click interval. That needs state which the class does not have, and it would also swallow two deliberate activations from the keyboard or from a call to `click()`. The event type says exactly what I need to know, because Qt has already decided whether the press belongs to a double-click.

The filter can be a small `QObject` subclass in the unnamed namespace, since it has no signals or slots and needs no `Q_OBJECT`. Overriding `eventFilter` in `EntryLinks` itself would change the class declaration for something that no caller needs to know. Each filter has its link as parent, so it goes away with the button and needs no member. It passes every other event on to `QObject::eventFilter`, so hover, tool tip, key and ordinary mouse events reach the button as before.

Consuming the second press is safe for the button's state. The first release has already put the button up again, and the release after the consumed press finds a button that is not down, so `QAbstractButton` ignores it and emits nothing. With "555 0142" in the home phone box, a double-click on the home call link emits `clicked` twice today and therefore runs `open(HomeCall)` twice. With the filter it emits `clicked` once, on the first release, so a single click gets no slower either.

For the focus, `refresh` should move it before the hiding, and only if the URL is empty and the button has the focus. The right target is the box that the link stands beside. The `fields` array already gives that box, because `add` passes the same value to `addLink`, and `AddressForm::box` returns the `FieldBox`. Leaving the choice to Qt is what causes the problem, and clearing the focus altogether would leave a keyboard user with no place in the form. A text box is a safe place, because Space in it opens nothing.

Suppose the home call link has the focus and the form changes to an entry with an empty home phone and "555 0199" as the mobile phone. If the mobile call link was visible before, it is probably next in Tab order and takes the focus today, so Space calls 555 0199. With the change, the home phone box has the focus before the link disappears, and Space calls nobody. For `Mail` and `Web`, `fields` gives `Email` both times, so either of them hands the focus to the e-mail box even if the other link stays visible.

A locked box is skipped by Tab, but `setFocus` does not depend on the Tab policy, so a locked form can still take the focus in this way. While the user types, the focus is in a box and not on a link, so the new condition is false and nothing moves. During construction the links have only just been created and cannot have the focus, so the first `refresh` is unaffected too. The tip text and the visibility condition keep their present expressions; I only give the button a local name, because the loop now uses it four times.

A test should double-click a link through `QTest::mouseDClick` with a recording `OpenAddress` and expect one address, and then expect one more after a separate single click. A second test should show the form in an active window, fill both telephones, focus the home call link, clear the home phone through `setTexts`, and expect the focus in the `HomePhone` box. It still has to be checked that `setTexts` emits `edited`, since `refresh` probably depends on that signal. The same test with the web link and the `Email` box would cover the field that two links share.

@@ -8,6 +8,7 @@
 #include "shell/controls/linkbutton.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 
 #include <utility>
 
@@ -16,8 +17,32 @@
 namespace {
 
 // Indexed by Link, so its order must follow the enum: Map, HomeCall, MobileCall, Mail, Web. Mail
-// and Web both stand beside the e-mail box.
+// and Web both stand beside the e-mail box. The box of a link also takes the focus from it when the
+// link hides.
 constexpr std::array fields{Address1, HomePhone, MobilePhone, Email, Email};
+
+/// Keeps the second press of a double-click from a link. A button takes that press for a new click, and
+/// the link would call, write or open its page twice.
+class DoubleClickFilter final : public QObject
+{
+public:
+    /// Belongs to `link` and watches it.
+    explicit DoubleClickFilter(QObject *link)
+        : QObject(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first click has opened the address already. The release that follows finds the button
+        // up and does nothing.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -41,6 +66,8 @@
 {
     m_links[link] = new LinkButton(name, text, &m_form);
     m_links[link]->setAccessibleName(purpose);
+    // The filter belongs to the button and goes with it.
+    new DoubleClickFilter(m_links[link]);
     m_form.addLink(fields[link], m_links[link]);
     connect(m_links[link], &LinkButton::clicked, this, [this, link] { open(link); });
 }
@@ -79,12 +106,17 @@
 void EntryLinks::refresh()
 {
     for (int i = 0; i < LinkCount; ++i) {
+        LinkButton *const button = m_links[std::size_t(i)];
         const QUrl url = urlOf(Link(i));
         // The tip joins the purpose with the address it would open.
-        m_links[std::size_t(i)]->setToolTip(m_links[std::size_t(i)]->accessibleName() + u'\n' +
-                                            url.toDisplayString());
+        button->setToolTip(button->accessibleName() + u'\n' + url.toDisplayString());
+        // Qt moves the focus of a widget that hides to the next one in Tab order. That may be another
+        // link, and the next key press would open what nobody chose. The box beside the link takes
+        // the focus first.
+        if (url.isEmpty() && button->hasFocus())
+            m_form.box(fields[std::size_t(i)])->setFocus();
         // An empty address hides the button, so each link is seen only while the boxes give it
         // something to open.
-        m_links[std::size_t(i)]->setVisible(!url.isEmpty());
+        button->setVisible(!url.isEmpty());
     }
 }
